The label tests check what `assign` returns, but none of them calls `take` or `isReserved`, which are also public members of `LabelTable`. A redefined word that ended up with the same label as the earlier one, or a wrong answer about a name gpasm or the prelude already uses, would go unnoticed. Please cover both: labels given up through `take`, including numbered and pointer labels and plain names, and `isReserved` for prelude, gpasm and learned labels as well as for free names and words' own labels. Existing checks must stay as they are.

The opening comment says that this file exercises `LabelTable::assign` through its results, and the checks around each place I want to extend do that. They give `assign` a name and compare the label that comes back. `labels.h` declares two more public members that other parts of the code generator can use, `take` and `isReserved`, and no check here calls either of them.

The gap around `take` matters most. The header explains that the table keeps only the labels of words that could equal the label of a different name, which means those ending in `_QZX_` or `_PTR`. It leaves the other labels to the dictionary, which keeps names distinct. That reasoning fails when a program defines the same name twice, and `take` exists for this case: it records the earlier word's label, so that the later word needs another one.

Take the name `dup` as an example. The present checks show that `assign("dup", LabelUse::kRoutine)` returns `dup` on a fresh table, and they stop there. If `take` lost its effect, they would all still pass, although a second `dup` could then share a label with the first. With the new case, `take("dup")` follows the first `assign`, and the next `assign` has to return `dup_1_QZX_`. After `take("dup_1_QZX_")`, a third one has to return `dup_2_QZX_`.

I check `take` through the labels that `assign` picks afterwards, because that is the effect a caller depends on. The header shows that `take` forwards to the private `reserve`, so `isReserved` would probably also answer true for a label that has been taken. However, the header describes `isReserved` in terms of gpasm and the prelude only. I therefore do not want a test to fix that side effect, and I leave it unchecked.

The redefinition test also needs a mangled name, since `dup` mangles to itself. `a+` becomes `aKZ_QZX_`, and once that label is given up, the same name must move to `aKZ_QZX__1_QZX_`. A data word is the third shape. `count` writes both `count` and `count_PTR`, so I give up both labels before defining it again and expect `count_1_QZX_`.

Labels are compared exactly, as the header says gpasm compares symbols. A short check gives up `DUP` and then expects `Dup` to stay bare while `DUP` itself takes number 1. Without it, a version of `take` that folded letter case would pass everything else in that test. I pick `Dup` because the test uses it nowhere else.

Numbering deserves its own test, because a number can be given up before the table has ever tried it. With `dup`, `dup_1_QZX_` and `dup_3_QZX_` given up at the start, two words named `dup` must get numbers 2 and 4. This pins the header's rule that the first free number is chosen, and it also requires the search to continue past a gap. The opposite case is worth a line too: giving up only `bKZ_QZX__1_QZX_` must not cost `b+` its bare form, and the next name that collides then skips to number 2.

Pointer labels belong beside the existing data word checks, where `y` and `y_PTR` already collide through `assign`. The new lines give up `speed_PTR` and expect the data word `speed` to become `speed_1_QZX_`. A word that needs only its routine label is not blocked in this way, so `level` stays `level` after `level_PTR` is given up. The last case gives up `limit_PTR` and `limit_1_QZX__PTR`. The data word must then take number 2, which shows that each candidate number is tested together with its own pointer label.

The test for plain names is the right place for one more `take` case. The header describes a filter with one bit per reserved text, drawn from the text's length and ends, which answers "not reserved" cheaply when the bit is clear. If a label given up later did not reach that filter, the shorter path could miss it. I give up `k45` after other names have been assigned and expect `k45_1_QZX_`. `k75` has the same length and end characters, so it passes the filter in the same way but must still be found free.

For `isReserved`, I place checks where the expected answer already follows from a neighbouring result. The first test gives free names their own labels, so after those calls `isReserved` should be false for each of them. This includes `aKZ_QZX_`, which the table does remember as a word's label, and `count_PTR`, the pointer label of a data word. A version that confused a word's own label with a reserved one would fail there.

The positive side uses the run-time and assembler names. `false`, `2rdrop`, `pushtop` and `str_type` stand for the prelude, while `_CODE_END`, `XT_OSC` and three spellings of `_config` stand for gpasm. `xt_osc` and `string_0x0a` must be false, which matches the bare labels that `assign` returns for them just above. I also check that `false_1_QZX_`, a label given to a word, is not itself reserved.

I deliberately leave out the numbered labels that the compiler writes for its own control flow, such as `_endif0x0`. `assign` must avoid them, but the comment on `isReserved` mentions only gpasm and the prelude, so either answer could be defended for them. A check there would fix a choice that the interface does not state. For the same reason, I do not put the `isReserved` check inside the existing loop over names, which mixes the three sources.

Learned definitions need a before and an after. A fresh table must answer false for `_k_start` and `k_equ`, and the table that has read the assembly text must answer true for both. It must also answer true for `shown`, `hidden` and `a`. The text mentions `_x` in a comment and `_called` as an operand, neither of which is a definition, so `x` and `called` must be false, and so must `lain`. I ask these questions before the first `assign` in that test, so the answers can only come from what was learned.

The loops print the label when a check fails, in the same way as the existing loop over reserved names, so a failure points to one text. The opening comment needs a sentence about the two members, because it would otherwise describe only part of what the file covers. The existing expectations keep their values, and the new checks within existing tests use names that do not disturb the ones around them. Nothing outside the tests has to change, since both members are already public and behave as the header documents.

@@ -3,7 +3,9 @@
  * taken one gets "_", the next free number and "_QZX_". Data words are checked for both their
  * routine and "_PTR" labels. Other cases cover labels reserved by the prelude, by gpasm and by the
  * compiler's own output, labels learned from assembly text, and the shorter path for plain names,
- * which must reach the same results.
+ * which must reach the same results. LabelTable::take is checked through the labels that assign
+ * picks after it, and LabelTable::isReserved directly, beside the names that assign keeps or
+ * numbers.
  */
 #include "codegen/labels.h"
 
@@ -22,6 +24,11 @@
   EXPECT_EQ(labels.assign("_loop0x01", LabelUse::kRoutine), "_loop0x01");  // not how numbers are written
   EXPECT_EQ(labels.assign("_CODE_end", LabelUse::kRoutine), "_CODE_end");  // symbols match exactly
   EXPECT_EQ(labels.assign("_nop", LabelUse::kRoutine), "_nop");
+  // A label that belongs to a word has no meaning to gpasm or the prelude, so it is not reserved.
+  for (const char* label : {"dup", "aKZ_QZX_", "count", "count_PTR", "_endif", "_loop0x01",
+                            "_CODE_end", "_nop"}) {
+    EXPECT_FALSE(labels.isReserved(label)) << label;
+  }
 }
 
 TEST(LabelTableTest, TheFirstOfTwoEqualLabelsKeepsIt) {
@@ -67,6 +74,16 @@
   // name collides with that pointer label.
   EXPECT_EQ(labels.assign("zKZ_QZX_", LabelUse::kRoutine), "zKZ_QZX_");
   EXPECT_EQ(labels.assign("zKZ_QZX__PTR", LabelUse::kRoutine), "zKZ_QZX__PTR_1_QZX_");
+  // A pointer label recorded by take() blocks a data word, which needs it, but not a word that
+  // writes only its routine label.
+  labels.take("speed_PTR");
+  EXPECT_EQ(labels.assign("speed", LabelUse::kRoutineAndPointer), "speed_1_QZX_");
+  labels.take("level_PTR");
+  EXPECT_EQ(labels.assign("level", LabelUse::kRoutine), "level");
+  // Each number is tried together with its own pointer label, so number 1 is passed over here.
+  labels.take("limit_PTR");
+  labels.take("limit_1_QZX__PTR");
+  EXPECT_EQ(labels.assign("limit", LabelUse::kRoutineAndPointer), "limit_2_QZX_");
 }
 
 TEST(LabelTableTest, LabelsOfTheRunTimeTheAssemblerAndTheCompilerAreAvoided) {
@@ -85,6 +102,16 @@
   // "string_0x0a" has a leading zero, which the compiler's own string numbers do not have.
   EXPECT_EQ(labels.assign("xt_osc", LabelUse::kRoutine), "xt_osc");
   EXPECT_EQ(labels.assign("string_0x0a", LabelUse::kRoutine), "string_0x0a");
+  // isReserved() agrees for the labels of the prelude and of gpasm, with directives again matched
+  // in any letter case and symbols exactly.
+  for (const char* label : {"false", "2rdrop", "pushtop", "str_type", "_CODE_END", "XT_OSC",
+                            "_config", "_CONFIG", "_Config"}) {
+    EXPECT_TRUE(labels.isReserved(label)) << label;
+  }
+  // The last of these was given to a word above, which does not make it reserved.
+  for (const char* label : {"xt_osc", "string_0x0a", "false_1_QZX_"}) {
+    EXPECT_FALSE(labels.isReserved(label)) << label;
+  }
 }
 
 TEST(LabelTableTest, PreludeLabelsAndDefinesAreLearned) {
@@ -92,6 +119,17 @@
   labels.learnDefinitions(
       "; comment _x\n_pushtop\n__k_start:\r\n_k_equ\tequ 3\n\t#define _shown 1\n"
       "#define\t_hidden\n\tcall _called\nplain\n_a;b\n");
+  // isReserved() answers from the text alone, before any word has asked for a label.
+  for (const char* label : {"_k_start", "k_equ", "shown", "hidden", "a"}) {
+    EXPECT_TRUE(labels.isReserved(label)) << label;
+  }
+  for (const char* label : {"x", "called", "lain"}) {
+    EXPECT_FALSE(labels.isReserved(label)) << label;
+  }
+  // A table that has not read the text does not know its labels.
+  LabelTable fresh;
+  EXPECT_FALSE(fresh.isReserved("_k_start"));
+  EXPECT_FALSE(fresh.isReserved("k_equ"));
   // "__k_start:" at the start of a line defines "_k_start", even with a colon and a CRLF ending.
   // An equ symbol and #define names, indented or not, also count as definitions.
   EXPECT_EQ(labels.assign("_k_start", LabelUse::kRoutine), "_k_start_1_QZX_");
@@ -127,6 +165,11 @@
   EXPECT_EQ(labels.assign("w12_PTR", LabelUse::kRoutine), "w12_PTR");
   EXPECT_EQ(labels.assign("w12x", LabelUse::kRoutineAndPointer), "w12x");
   EXPECT_EQ(labels.assign("w12x_PTR", LabelUse::kRoutine), "w12x_PTR_1_QZX_");
+  // The shorter way also sees a label recorded by take() after other names were assigned. "k75"
+  // has the same length and end characters as "k45" but stays free.
+  labels.take("k45");
+  EXPECT_EQ(labels.assign("k45", LabelUse::kRoutine), "k45_1_QZX_");
+  EXPECT_EQ(labels.assign("k75", LabelUse::kRoutine), "k75");
 }
 
 TEST(LabelTableTest, MainAndTwoToRKeepTheLabelsTheCompiledCodeCalls) {
@@ -143,5 +186,42 @@
   EXPECT_EQ(other.assign("Main", LabelUse::kRoutine), "main");
 }
 
+// A program may define a name twice; take() then leaves the label to the earlier word.
+TEST(LabelTableTest, ARedefinedNameGetsAnotherLabel) {
+  LabelTable labels;
+  EXPECT_EQ(labels.assign("dup", LabelUse::kRoutine), "dup");
+  labels.take("dup");
+  EXPECT_EQ(labels.assign("dup", LabelUse::kRoutine), "dup_1_QZX_");
+  labels.take("dup_1_QZX_");
+  EXPECT_EQ(labels.assign("dup", LabelUse::kRoutine), "dup_2_QZX_");
+  // The same holds for a name that mangling changes.
+  EXPECT_EQ(labels.assign("a+", LabelUse::kRoutine), "aKZ_QZX_");
+  labels.take("aKZ_QZX_");
+  EXPECT_EQ(labels.assign("a+", LabelUse::kRoutine), "aKZ_QZX__1_QZX_");
+  // A data word leaves both of its labels behind.
+  EXPECT_EQ(labels.assign("count", LabelUse::kRoutineAndPointer), "count");
+  labels.take("count");
+  labels.take("count_PTR");
+  EXPECT_EQ(labels.assign("count", LabelUse::kRoutineAndPointer), "count_1_QZX_");
+  // Labels match exactly, so another letter case is not affected.
+  labels.take("DUP");
+  EXPECT_EQ(labels.assign("Dup", LabelUse::kRoutine), "Dup");
+  EXPECT_EQ(labels.assign("DUP", LabelUse::kRoutine), "DUP_1_QZX_");
+}
+
+TEST(LabelTableTest, NumbersRecordedByTakeAreSkipped) {
+  LabelTable labels;
+  labels.take("dup");
+  labels.take("dup_1_QZX_");
+  labels.take("dup_3_QZX_");
+  // Numbers 1 and 3 are held, so two words of this name get 2 and 4.
+  EXPECT_EQ(labels.assign("dup", LabelUse::kRoutine), "dup_2_QZX_");
+  EXPECT_EQ(labels.assign("dup", LabelUse::kRoutine), "dup_4_QZX_");
+  // A held number does not cost the name its bare form; only the next collision passes over it.
+  labels.take("bKZ_QZX__1_QZX_");
+  EXPECT_EQ(labels.assign("b+", LabelUse::kRoutine), "bKZ_QZX_");
+  EXPECT_EQ(labels.assign("bKZ_QZX_", LabelUse::kRoutine), "bKZ_QZX__2_QZX_");
+}
+
 }  // namespace
 }  // namespace kestrel
